The close-flow tests never combine the two exit settings in conflict. Closing is tested with nothing stored, or with asking switched off and a choice remembered. No case remembers a choice while asking is explicitly on, so a tray service that obeyed the old choice without asking would still pass. Please cover that combination for each remembered choice, both for closing the window and for the tray's exit entry. Closing should also show that floating windows stay open until the user has answered, and that the remembered choice applies once asking is switched off.

Two settings decide what closing the main window does. `exit_ask_each_close_enabled` says whether to ask, and `exit_close_action` holds the choice to follow when asking is off. The comment above `setAsking` states that rule. The tests around it cover only the two easy corners: `NoSettingsAsksThroughTheHomePage` stores nothing at all, and `RememberedChoiceTable` calls `setAsking(false)` before its loop and then stores a choice for each row. The corner where both settings are stored and disagree has no case there.

That corner is a normal state for a user. Someone picks a choice, switches asking off, and later switches it back on, while the old `exit_close_action` probably stays in storage. If `closeWindow` looked at the stored action first and at the asking setting second, the window would vanish or the app would quit without a question. That is a costly mistake, because the user has explicitly asked to be consulted.

Such a fault would get past the present checks. With nothing stored there is no action to find, so the question is still posted and `destroyPosts` is 1. In the table asking is off, so following the action is correct whichever setting is read first. Only a stored action together with `setAsking(true)` separates the right order from the wrong one, and `setAsking` already takes the `bool` needed to write that state.

Take the row with action 2 and a floating window open. Under the present table the close hides the window, sets `skipTaskbar` to true and leaves `quits` at 0, and `destroyPosts` stays 0. In the new case the first close of the same row happens with asking on. It must give `destroyPosts` 1, a visible window, `skipTaskbar` false and `quits` 0. The second close, after `setAsking(false)`, must give the outcome the table already expects, with `destroyPosts` still 1.

The row with action 0 shows the more serious side. Today it is closed only with asking off, and it expects `quits` to be 1. With asking on, the first close must leave `quits` at 0 and the window visible, and only the second close may raise `quits` to 1. A service that reads the action too early would fail on the first close, with `quits` already at 1 and no question posted.

I close twice in each row on purpose. The first close shows that the question wins over the remembered choice. The second shows that asking has not used up or overwritten that choice, because the row's own outcome can only appear if the stored action is still there. Since the next row begins by switching asking on again, the loop also covers the return from off to on, which is the sequence a user would go through.

The rows therefore have to serve more than one test. I could copy them into the new test, but then a change to the meaning of an action would have to be made twice, and one copy could go stale. I prefer to move them into the fixture as `kChoiceRows`, with `beginRow` for the common starting state and `expectRememberedOutcome` for the common checks. `RememberedChoiceTable` keeps its name, its four rows and all of its checks.

One detail of the existing table must survive the move. Its comment says that `destroyPosts` is not reset per row, so that zero shows that no row so far has asked. If `beginRow` cleared that counter, the comment would become false and the check weaker. So `beginRow` resets `quits` and the fake's taskbar flag, as the loop does now, and leaves `destroyPosts` alone. The new tests clear it themselves, because they count the questions of one row.

The floating windows need a little more from the fake. `SubWindowService` declares `closeAllWindows` with an empty body, and `FakeSubWindows` does not override it, so a call to it leaves no trace today. A service that closed every floating window and only then asked would look correct from the window, the flag and the counters. An override that counts calls in `closeAlls` makes this visible. It leaves the `news` list as the test set it, so the fake's three queries answer as before.

I use that count only where the expected value follows from the stated behaviour. An asked close must not have closed anything yet, so zero is right there, and the same holds in the test with no settings. For the remembered outcome, I check it only when the row has a floating window open, since that row is described as keeping floating windows. For the rows that exit I assert nothing about the count: the service probably closes the floating windows on its way out, but the table does not state it.

The tray's exit entry is the other way to the same question. `TrayExitWhileAskingShowsTheWindowAndAsks` covers it with no stored settings, which leaves the same blind spot as for closing. The added case runs over all four rows with asking on, hides the window first and triggers `exit`. Each time the window must be visible again, `destroyPosts` must be 1 and `quits` must be 0. For the row with action 0, a premature exit would show up as `quits` at 1.

I leave the exit entry with asking off out of that loop. Whether it then quits regardless of the action or follows the remembered one is not something these rows settle, and a test should not decide it by accident. I also do not answer the question from inside the observer. A notification reaches its observers synchronously, so an answer given there would depend on what the service does after posting, whereas changing the setting between two closes does not.

Some state carries over between rows, so the order deserves a thought. The two rows that quit come last, and the row with action 0 therefore starts after a quit, just as it does in the present table. `beginRow` shows the window again, and it also clears `closeAlls`, because a preceding exit may have raised it. In the exit-entry test `window.hide()` has to come after `beginRow`, or the visibility check would prove nothing.

The key `exit_close_action` gets a single writer in the fixture, `rememberChoice`, placed beside `setAsking`. The test for a tray click while hidden completely uses it too, so that both settings are written through named helpers and the key is spelled once. The parameter is `qint64`, the type the table already stores. The stored value 2 stays the same in that test, though it is now passed as a `qint64` instead of an `int` literal. No production code has to change for any of this.

@@ -29,10 +29,13 @@
 struct FakeSubWindows : app::SubWindowService {
     QList<qint64> news;
     qint64 broughtToFront = -1;
+    int closeAlls = 0;
     bool hasWindowOfKind(const QString& k) const override { return k == "news" && !news.isEmpty(); }
     QList<qint64> windowIdsOfKind(const QString& k) const override { return k == "news" ? news : QList<qint64>{}; }
     QList<qint64> getAllWindowIds() const override { return news; }
     void bringSubWindowToFront(qint64 id) override { broughtToFront = id; }
+    // Only counted: the list stays as the test set it.
+    void closeAllWindows() override { ++closeAlls; }
 };
 
 class CloseFlow : public ::testing::Test {
@@ -62,6 +65,43 @@
     // With asking off, closing follows the stored exit_close_action instead of posting the
     // question.
     void setAsking(bool on) { LocalStorageUtil::setData("exit_ask_each_close_enabled", on); }
+    void rememberChoice(qint64 action) { LocalStorageUtil::setData("exit_close_action", action); }
+
+    // What closing does for each remembered choice once asking is off.
+    struct ChoiceRow { qint64 action; bool newsOpen; bool hidden; bool skipTaskbar; int quits; };
+    static constexpr ChoiceRow kChoiceRows[] = {
+        {2, true, true, true, 0},    // keep floating windows: hidden completely
+        {1, false, true, false, 0},  // to the tray
+        {7, false, false, false, 1}, // never stored: full exit
+        {0, false, false, false, 1},
+    };
+
+    // A shown window with the row's choice stored. The count of questions is left alone, so a
+    // test can also follow it over several rows.
+    void beginRow(const ChoiceRow& r)
+    {
+        window.show();
+        quits = 0;
+        subWindows->closeAlls = 0;
+        // Only whether the list is empty matters for the choice; 42 is just an id to recognise.
+        subWindows->news = r.newsOpen ? QList<qint64>{42} : QList<qint64>{};
+        // The fake keeps its flag between rows. The first row sets it, and the second would fail
+        // on that leftover without this reset.
+        fakes.windows->states[&window].skipTaskbar = false;
+        rememberChoice(r.action);
+    }
+    void expectRememberedOutcome(const ChoiceRow& r)
+    {
+        // Quitting also takes the window away, so a row with hidden = false and quits = 1 still
+        // expects it to be invisible.
+        EXPECT_EQ(!window.isVisible(), r.hidden || r.quits > 0);
+        EXPECT_EQ(fakes.windows->states[&window].skipTaskbar, r.skipTaskbar);
+        EXPECT_EQ(quits, r.quits);
+        // The choice that keeps the floating windows must not close them.
+        if (r.newsOpen) {
+            EXPECT_EQ(subWindows->closeAlls, 0);
+        }
+    }
 
     // Declaration order matters: fakes is built from dirs.root(), and the tray, declared after the
     // window it points to, is destroyed before it.
@@ -82,36 +122,19 @@
     // observes it decides.
     tray.closeWindow();
     EXPECT_EQ(destroyPosts, 1);
+    EXPECT_EQ(subWindows->closeAlls, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(CloseFlow, RememberedChoiceTable)
 {
-    struct Row { qint64 action; bool newsOpen; bool hidden; bool skipTaskbar; int quits; };
-    const Row rows[] = {
-        {2, true, true, true, 0},   // keep floating windows: hidden completely
-        {1, false, true, false, 0}, // to the tray
-        {7, false, false, false, 1},// never stored: full exit
-        {0, false, false, false, 1},
-    };
     setAsking(false);
-    for (const Row& r : rows) {
+    for (const ChoiceRow& r : kChoiceRows) {
         SCOPED_TRACE(r.action);
-        window.show();
-        quits = 0;
-        // Only whether the list is empty matters for the choice; 42 is just an id to recognise.
-        subWindows->news = r.newsOpen ? QList<qint64>{42} : QList<qint64>{};
-        // The fake keeps its flag between rows. The first row sets it, and the second would fail
-        // on that leftover without this reset.
-        fakes.windows->states[&window].skipTaskbar = false;
-        LocalStorageUtil::setData("exit_close_action", r.action);
+        beginRow(r);
         tray.closeWindow();
-        // Quitting also takes the window away, so a row with hidden = false and quits = 1 still
-        // expects it to be invisible.
-        EXPECT_EQ(!window.isVisible(), r.hidden || r.quits > 0);
-        EXPECT_EQ(fakes.windows->states[&window].skipTaskbar, r.skipTaskbar);
-        EXPECT_EQ(quits, r.quits);
+        expectRememberedOutcome(r);
         // The counter is not reset per row, so zero here shows that no row so far has asked.
         EXPECT_EQ(destroyPosts, 0);
     }
@@ -120,7 +143,7 @@
 TEST_F(CloseFlow, TrayClickBringsFloatingWindowWhileHiddenCompletely)
 {
     setAsking(false);
-    LocalStorageUtil::setData("exit_close_action", 2);
+    rememberChoice(2);
     subWindows->news = {42};
     tray.closeWindow();
     // The click below goes to the floating window only in this state, so the test stops here if
@@ -211,6 +234,29 @@
     EXPECT_FALSE(fakes.trayIcon->visible);
 }
 
+TEST_F(CloseFlow, AskingComesBeforeTheRememberedChoiceUntilSwitchedOff)
+{
+    for (const ChoiceRow& r : kChoiceRows) {
+        SCOPED_TRACE(r.action);
+        beginRow(r);
+        destroyPosts = 0;
+        // With asking on, the stored choice must not act: the question is posted and everything
+        // stays as it was.
+        setAsking(true);
+        tray.closeWindow();
+        EXPECT_EQ(destroyPosts, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(fakes.windows->states[&window].skipTaskbar);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(subWindows->closeAlls, 0);
+        // The choice is not stored again here, so its outcome shows that asking left it in place.
+        setAsking(false);
+        tray.closeWindow();
+        expectRememberedOutcome(r);
+        EXPECT_EQ(destroyPosts, 1);
+    }
+}
+
 TEST_F(CloseFlow, TrayExitWhileAskingShowsTheWindowAndAsks)
 {
     // Hidden first, so that the visibility check shows that exit brought the window back before
@@ -220,6 +266,22 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(destroyPosts, 1);
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(CloseFlow, TrayExitAsksWhateverChoiceIsRemembered)
+{
+    setAsking(true);
+    for (const ChoiceRow& r : kChoiceRows) {
+        SCOPED_TRACE(r.action);
+        beginRow(r);
+        destroyPosts = 0;
+        // beginRow shows the window, so it is hidden only now.
+        window.hide();
+        fakes.trayIcon->trigger("exit");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(destroyPosts, 1);
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 namespace {
